When several scheduled OSC commands come due in the same turn, they can run in the wrong order. A press counts as 250 ms earlier than the time it was scheduled for, so a late bundle that says "stop all, then press 3" presses first and then stops everything. The same happens to a stop that comes due while the wall is still busy with an earlier press from that turn. Commands that are due together should run in order of their scheduled times, and in order of arrival when those times are equal. When each command becomes due must not change.

Each held command carries two times. `dueNs` is the time the sender asked for, and `runNs` is the time the schedule acts on it. For a stop or a fade the two are equal. For a press, `add` subtracts `kLeadNs`, which is 250 ms, so that the wall has time to prepare the sound. `runDue` uses `runNs` to decide what is due, which is right, but it then sorts the due commands by `runNs` as well, and that is the cause of the problem.

The lead says how early a press may be handed over. It does not say that the press belongs before a stop which the sender placed earlier, or at the same time but ahead of it in the bundle. As long as commands become due one by one, the sort has nothing to decide. Once two of them are due in the same call, every press is ranked 250 ms too early against the stops and fades beside it.

Take a clock that reads 10,000 ms and a bundle meant for 9,990 ms holding StopAll and then a press on button 3. Both are already due. The press has a `runNs` of 9,740 ms and StopAll has 9,990 ms, so today `pressAt` is called first and StopAll follows. The sender asked for silence and then a sound, and probably gets the sound cut off as soon as it is placed. The comment above the sort promises arrival order for equal times, yet these two times are equal and the order is reversed.

Sorting by `dueNs`, with `added` as the tie-break, fixes that case. Both commands have 9,990 ms, StopAll was added first, so it runs first and the press follows. The test for being due stays on `runNs`, so a press still becomes eligible 250 ms ahead and a stop still becomes eligible at its own time. Only the order within the due commands changes.

A second path leads to the same wrong order. `runDue` reads the clock once and then works through the whole batch, although its own comment says that the wall may take its time. Suppose the clock reads 10,000 ms, press A is due at 10,200 ms, press B at 10,240 ms and StopAll at 10,050 ms. Both presses are taken, because their `runNs` values are 9,950 and 9,990 ms, and StopAll stays in `held_`. If handing over A takes 100 ms, StopAll is overdue by the time B's turn comes, but B still goes first and StopAll has to wait for the next timer event.

To cover this, I read the clock again before each command and move whatever has become due into the same batch. In the example, the second reading gives 10,100 ms, StopAll joins B, and its `dueNs` of 10,050 ms puts it ahead of B's 10,240 ms. The order becomes A, StopAll, B. I keep the batch sorted with the soonest command at the back, so taking the next one is a `pop_back`, and I sort again only when something new has been taken.

One alternative is to leave the sort alone and clamp `runNs` in `add`, so that a press with a short lead never gets a time in the past. That would change what `nextNs` returns, and it would not help a press that was added in good time but runs late because the event loop was held up. Another is to pop commands straight from `held_` one at a time. The present code deliberately takes the due commands out before any of them runs, so that the wall finds the queue as it will be, and I want to keep that property for every command that is due at that moment.

Reading the clock repeatedly needs one guard. The declaration of `add` promises that a command which is already due runs on the next turn of the event loop. If the wall caused such a command to be added while `runDue` is working, a fresh look at `held_` would pick it up in the same call, and a wall that kept adding could keep the loop going. I therefore remember `added_` at the start and leave anything numbered from there on in the queue. The final `arm()` then sets the timer for it, with a wait of zero if it is already due.

The cost is small. Each command adds one clock reading and one scan of at most 64 entries. Because the scan now happens once per command, I use `std::partition` instead of `std::stable_partition`, which may allocate a temporary buffer. The order inside `held_` carries no meaning here, since the sort falls back on `added` for equal times. A slow batch can now include commands that would otherwise have waited for the next timer event, but those were overdue already.

Tests should pin down the order with a settable clock and a wall that records its calls. One should add StopAll and then a press for the same past time and expect the stop first, and its mirror should expect the press first when it was added first. Another should let the recording wall advance the clock by 100 ms during press A and expect A, StopAll, B. A last one should add an overdue command from inside `pressAt` and check that it is still held when `runDue` returns.

@@ -39,6 +39,8 @@
             std::to_string(kMaxHeld) + " held already; the one added first made room";
         full_.dropped(why.c_str());
     }
+    // The lead says only how early a press may be handed over. Among commands that are due
+    // together dueNs gives the order (see runDue).
     const std::int64_t runNs = command.action == Action::Press ? dueNs - kLeadNs : dueNs;
     held_.push_back({command, dueNs, runNs, added_++});
     arm();
@@ -52,19 +54,30 @@
 }
 
 void OscSchedule::runDue() {
-    const std::int64_t now = clock_();
-    // Taken out of the queue before any runs: the wall may take its time, and what it does
-    // must find the queue as it will be.
-    std::vector<Held> due;
-    const auto split = std::stable_partition(held_.begin(), held_.end(),
-                                             [&](const Held& held) { return held.runNs > now; });
-    due.assign(split, held_.end());
-    held_.erase(split, held_.end());
-    // In order of time, and in the order they came for the same time.
-    std::sort(due.begin(), due.end(), [](const Held& a, const Held& b) {
-        return a.runNs != b.runNs ? a.runNs < b.runNs : a.added < b.added;
-    });
-    for (const Held& held : due) {
+    // What is added while these run waits for the next turn of the event loop, due or not.
+    const std::uint64_t addedBefore = added_;
+    std::vector<Held> due;  // the next to run is the last
+    // Everything due is taken out of the queue before the next command runs: the wall may take
+    // its time, and what it does must find the queue as it will be.
+    const auto takeDue = [&] {
+        const std::int64_t now = clock_();
+        const auto split = std::partition(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.runNs > now || held.added >= addedBefore;
+        });
+        if (split == held_.end()) return;
+        due.insert(due.end(), split, held_.end());
+        held_.erase(split, held_.end());
+        // In order of the times asked for, and in the order they came for the same time. Not by
+        // runNs: a press's lead would put it before a stop that is meant to come first.
+        std::sort(due.begin(), due.end(), [](const Held& a, const Held& b) {
+            return a.dueNs != b.dueNs ? a.dueNs > b.dueNs : a.added > b.added;
+        });
+    };
+    // Looked at again after each command: a stop may have come due while the wall was busy, and
+    // belongs before a press for a later time.
+    for (takeDue(); !due.empty(); takeDue()) {
+        const Held held = due.back();
+        due.pop_back();
         if (held.command.action == Action::Press)
             wall_.pressAt(held.command.index, held.dueNs);
         else
